LinkSubscribers reads the inode as the tenth field of each row in the /proc netlink table, whatever the table's heading says. If a kernel prints one column more or fewer before Inode, the function returns a wrong number as a subscriber, or finds no subscribers, and reports no error. It should take the protocol, port, groups and inode from the columns that the heading names Eth, Pid, Groups and Inode. A table without such a heading should still be read in today's order. A row in which one of these four fields is not a whole number should be skipped.

LinkSubscribers turns the text of the /proc netlink table into a set of socket inodes. For each line it builds a string stream and extracts ten fields in a fixed order: the socket, protocol, port and groups, then five fields that all go into skipped, then the inode. The comment above the extraction states the layout this depends on, with the inode as the tenth field.

The table describes itself, because its first line is a heading with a name for each column. The present loop gets no use out of that line. It lets the heading fail the numeric extraction and skips it like any other unreadable line. The one piece of text that says where the inode stands is therefore thrown away, and a constant order is trusted instead.

That order is probably correct on the kernels the lab uses now, so I don't expect a visible failure there. What bothers me is how the function behaves when the order is wrong. It has no way to notice, and both possible outcomes look like ordinary results.

Take a table with the heading "sk Eth Pid Groups Rmem Wmem Dump Locks Drops Flags Inode" and the row "0000 0 4001 00000001 0 0 0 2 0 3 5512", read with ownPort 77. The present extraction succeeds, because the row has at least ten fields and the tenth one, 3, is a number. The protocol is 0, which is NETLINK_ROUTE, the port is not 77, and the group bit is set, so the result is the set {3}. No such socket inode was meant; 3 is the value of the Flags column.

Now take a table with no Drops column and the row "0000 0 4001 00000001 0 0 0 2 5512". It has nine fields, so the stream runs out before it reaches the inode, and the line is dropped by the same check that drops the heading. Every row has the same shape, so the result is empty even if many sockets listen.

The caller in link_socket.cpp passes the table's text and the port of its events socket, and keeps the result in a variable called now. It probably compares that set with an earlier one to learn when somebody new starts to listen. With a wrong column it would track a number that has nothing to do with the socket's identity, and with an empty set it would never see a listener at all.

The fix is to let the heading decide. ColumnsIn looks for the words Eth, Pid, Groups and Inode in a line and returns their positions when all four are there. The loop stores those positions in columns and goes on to the next line. Values in this table contain no blanks, so the position of a word in the heading is also the position of the value in a row. For the first example this gives position 10 for Inode and the result {5512}. For the second it gives position 8, and again {5512}.

I considered counting from the end of the line, since Inode comes last in the layout the comment describes. That would handle both examples with less code, but it only swaps one assumption about position for another, and a column appended after Inode would break it in the same silent way. The names are what the kernel offers for this purpose, so I use them.

A table without a recognisable heading still has to work, because a caller may hand over rows alone. TableColumns therefore starts with the positions 1, 2, 3 and 9, counted from 0, which are the fields the present extraction uses. If the heading lacks one of the four names, ColumnsIn returns nothing, the line fails to give a row, and the default positions stay in force. I prefer that to throwing, because the function has no error path today and its caller expects a set.

Reading by position means a row needs a length check before it is indexed. RowIn compares the number of words with the largest of the four positions and returns nothing if the row is too short. With the default positions that means fewer than ten words, which is the same point at which the present stream extraction fails. An empty line has no words and is skipped too, and an empty table never enters the loop, so it still gives an empty set.

The numbers are now parsed from separate words, and I use std::from_chars for that. NumberIn accepts a word only if the whole of it is a number in the given base. This is slightly stricter than today: an inode field such as "101x" currently gives 101, because the stream stops at the x, while the new code skips the row. I think skipping is right, since half a number does not identify a socket. A groups field that is not hexadecimal at all gives 0 from strtoul today and so never matches; it now makes the row unreadable, with the same outcome.

The groups value stays a hexadecimal number, and I keep it in 64 bits. The present code gets an unsigned long from strtoul, so a mask printed with more than eight digits should not start to fail. The test against linkGroup is unchanged, as are the comparison with NETLINK_ROUTE and the exclusion of ownPort. With strtoul gone, nothing in this function needs the C library header, which the include block next to my additions does not name anyway.

Most of the new code goes into small helpers beside Payload, in the anonymous namespace, because the loop would otherwise mix splitting, column lookup and number parsing in one body. The four heading names sit next to linkGroup, which already describes the same table. The comment at the top of the file should say that the heading finds the columns. The old comments about the tenth field and the failing heading have to go, since both would be false.

A test should pin down the two tables above and expect {5512} from each, because they cover the wrong number and the empty result. A third case should give rows in today's order without a heading and expect the same inodes as before. I would also swap two of the named columns, for example Pid and Groups, to show that all four are looked up and not the inode alone. The existing expectation of {101, 103} for port 77 should hold, provided its table uses the kernel's usual heading or none, which still has to be checked. One last row with "101x" as its inode documents that a damaged number is skipped.

@@ -3,7 +3,8 @@
  * fixed, zeroed 512-byte buffer: the header, an ifinfomsg with its name, then attributes, which
  * Open and Close can nest. An attribute that does not fit throws length_error. The builders return
  * only the bytes in use. The parsers walk received datagrams into link changes and acknowledgement
- * errors, and read the sockets in the link group out of the /proc netlink table.
+ * errors, and read the sockets in the link group out of the /proc netlink table, whose heading
+ * tells where the columns stand.
  */
 #include "lab/virtual_switch/netlink_messages.h"
 
@@ -13,9 +14,12 @@
 #include <linux/rtnetlink.h>
 #include <linux/veth.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvad::board {
 
@@ -24,6 +28,11 @@
 constexpr uint16_t attributePortLinks = 10;
 // The link group's bit in the groups column of the /proc table.
 constexpr uint32_t linkGroup = 1;
+// What the heading of the /proc table calls the columns that are read.
+constexpr std::string_view protocolColumn = "Eth";
+constexpr std::string_view portColumn = "Pid";
+constexpr std::string_view groupsColumn = "Groups";
+constexpr std::string_view inodeColumn = "Inode";
 
 // A message about one link, as it is put together.
 class LinkMessage {
@@ -84,6 +93,68 @@
 const Value* Payload(const nlmsghdr* message) {
     if (mnl_nlmsg_get_payload_len(message) < sizeof(Value)) return nullptr;
     return static_cast<const Value*>(mnl_nlmsg_get_payload(message));
+}
+
+// Where the columns stand in the /proc table, counted from 0. These values hold for a table without
+// a heading: sk, protocol, port, groups, Rmem, Wmem, Dump, Locks, Drops, inode.
+struct TableColumns {
+    size_t protocol = 1;
+    size_t port = 2;
+    size_t groups = 3;
+    size_t inode = 9;
+};
+
+// What one line of the /proc table says of a socket.
+struct TableRow {
+    uint32_t protocol;
+    uint32_t port;
+    uint64_t groups;
+    uint64_t inode;
+};
+
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+std::optional<size_t> PositionOf(const std::vector<std::string>& words, std::string_view name) {
+    const auto found = std::find(words.begin(), words.end(), name);
+    if (found == words.end()) return {};
+    return static_cast<size_t>(found - words.begin());
+}
+
+// Nothing where the words are not a heading that names all four columns.
+std::optional<TableColumns> ColumnsIn(const std::vector<std::string>& words) {
+    const auto protocol = PositionOf(words, protocolColumn);
+    const auto port = PositionOf(words, portColumn);
+    const auto groups = PositionOf(words, groupsColumn);
+    const auto inode = PositionOf(words, inodeColumn);
+    if (!protocol || !port || !groups || !inode) return {};
+    return TableColumns{*protocol, *port, *groups, *inode};
+}
+
+// Nothing where the word is not a number from its first to its last character.
+template <typename Value>
+std::optional<Value> NumberIn(const std::string& word, int base = 10) {
+    Value value{};
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return {};
+    return value;
+}
+
+// Nothing where the line is too short or one of the four fields is no number.
+std::optional<TableRow> RowIn(const std::vector<std::string>& words, const TableColumns& columns) {
+    if (words.size() <= std::max({columns.protocol, columns.port, columns.groups, columns.inode})) return {};
+    const auto protocol = NumberIn<uint32_t>(words[columns.protocol]);
+    const auto port = NumberIn<uint32_t>(words[columns.port]);
+    const auto groups = NumberIn<uint64_t>(words[columns.groups], 16);
+    const auto inode = NumberIn<uint64_t>(words[columns.inode]);
+    if (!protocol || !port || !groups || !inode) return {};
+    return TableRow{*protocol, *port, *groups, *inode};
 }
 
 }  // namespace
@@ -165,21 +236,21 @@
 
 std::set<uint64_t> LinkSubscribers(std::string_view table, uint32_t ownPort) {
     std::set<uint64_t> subscribers;
+    TableColumns columns;
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string socket, groups, skipped;
-        uint32_t protocol = 0, port = 0;
-        uint64_t inode = 0;
-        // The columns are sk, protocol, port, groups in hex, then Rmem, Wmem, Dump, Locks and
-        // Drops, then the inode, which is the tenth field.
-        fields >> socket >> protocol >> port >> groups >> skipped >> skipped >> skipped >> skipped >> skipped >> inode;
-        // The heading line fails to parse as numbers and is skipped, and so is this process's own
-        // socket.
-        if (!fields || protocol != NETLINK_ROUTE || port == ownPort) continue;
+        const auto words = WordsOf(line);
+        // The heading says where the columns of the lines after it stand.
+        if (const auto named = ColumnsIn(words)) {
+            columns = *named;
+            continue;
+        }
+        const auto row = RowIn(words, columns);
+        // A line that cannot be read is skipped, and so is this process's own socket.
+        if (!row || row->protocol != NETLINK_ROUTE || row->port == ownPort) continue;
         // The groups column is hex: 00000001 or 00000011, for example, include the link group.
-        if ((std::strtoul(groups.c_str(), nullptr, 16) & linkGroup) != 0) subscribers.insert(inode);
+        if ((row->groups & linkGroup) != 0) subscribers.insert(row->inode);
     }
     return subscribers;
 }
